Calling `setRange` on the cross modulator with a low end above the high end has no useful meaning today. The reversed range is passed on unchanged and most likely selects no notes, so the output falls silent. I want a reversed range to mute a band instead: notes from the high end up to just below the low end are silent, and the other MIDI notes stay audible. Their level must not depend on how loud the muted band is. Also, a changed range should apply from the next analysed frame, not up to eight frames later. Ordinary ranges otherwise keep their results.

`setRange` clamps each end to 0 .. `Scala::kNoteEnd` on its own and never compares the two. A call such as `setRange(72, 60)` therefore stores `rangeLow` 72 and `rangeHigh` 60. `createChromaticBands` then hands both values to `scala.chromaticScaleSums`, whose parameters run from a start note to an exclusive end note. With the start above the end it probably sums nothing. Each note then has a zero sum, each bin gets gain 0, and the modulated signal disappears.

That makes the reversed order the natural place for the missing feature. Today the range can keep a band, but it cannot remove one, for example to stop a bass line or a vocal register in the first signal from opening the second. The two arguments already carry everything needed to describe such a band, so I can give the reversed order a meaning without touching the class interface. Equal ends stay an empty range, because `low > high` is false for them.

I considered calling `chromaticScaleSums` twice, once below the band and once above it. `Scala` keeps a frame count and averages its sums over frames, so two calls for one analysis would probably count as two frames and distort the average. The second call might also depend on whether the sums were read in between. A single call over 0 .. `Scala::kNoteEnd` avoids both questions, and the band can be muted when the sums are turned into gains.

Muting at that later point raises the question of normalisation. `crossmodulate` currently asks `getChromatic` for values normalised so that the loudest note is at most 1. If all notes are summed, the loudest one may lie inside the muted band, and it would then push down the notes that are supposed to be heard. So for a reversed range I read the sums without normalisation, zero the muted notes first, and take the peak from the remaining notes only.

As an example, take an amount of 1, the range (72, 60), and averaged sums of 0.5 at note 48, 2.0 at note 64 and 0.25 at note 80. Under the present lines these notes are all most likely silent. Under the new lines note 64 lies in the band and gets 0, the peak of the others is 0.5, and the gains are 1 for note 48 and 0.5 for note 80. Dividing by the overall peak of 2.0 would have given 0.25 and 0.125, and those would change whenever note 64 changed.

The ordinary case must not move. For `low <= high` the sums are still built from `rangeLow` to `rangeHigh`, and `getChromatic` is still called with normalisation on. The product `chroma[note] * amount` is the same as before. It is now computed once per note into a local array of `Scala::kNoteEnd` floats, and the bin loop looks it up there. The check that sends notes below 0 or beyond the last one to zero gain stays, so the lowest tones remain silent in both modes.

The second half of the need is timing. `onAnalysis` refreshes the bands only when `frameCounter` was 0, and the counter wraps at 8. If a caller changes the range right after a refresh, the counter is 1, so seven more analysed frames use the old sums and only the eighth picks up the new range. That is an audible lag at large frame sizes, and it becomes worse with the muted band. `crossmodulate` would read the new ends while the sums still belong to the old ones.

The switch from (60, 72) to (72, 60) shows this clearly. The old sums cover notes 60 .. 71, and those are exactly the notes that the new range mutes, so nothing would remain until the next refresh. In the opposite direction, sums over all notes would be treated as if they were already restricted. Setting `frameCounter` to 0 in `setRange` removes both problems, because `onBufferReady` probably runs the analysis of the first signal before the second spectrum reaches `crossmodulate`, so that the refresh comes first.

I restart the counter only when the clamped ends differ from the stored ones. A host may well send the same range before every block, and an unconditional restart would then rebuild the bands on every frame for no benefit. A range that really moves on every frame does cost one refresh per frame, which is the price of following it. After a restart the usual rhythm of one refresh in eight frames continues from the new position.

The clamp still comes first, so values outside the grid behave predictably. `setRange(-10, 1000)` still gives 0 and 137, an ordinary range. `setRange(200, 130)` gives 137 and 130 and mutes notes 130 .. 136. `setRange(1000, -10)` gives 137 and 0, which mutes everything. `setRange(1000, 200)` puts both ends at 137 and is the empty range again.

Silence in the audible notes needs care, since the peak is then 0 and a division would produce NaN values that stay in the overlap-add output. The helper returns early in that case and leaves the zero gains in place. I also divide each gain by the peak before multiplying by the amount. Forming `amount / peak` first could overflow to infinity for an extremely small peak, and infinity times the zero of a muted note is NaN.

Tests should pin down that a reversed range silences a tone inside the band and passes one outside it, and that a loud tone inside the band does not lower the gain of a note outside. They should also check that equal ends still give silence, that (-10, 1000) still stores 0 and 137, and that a changed range triggers a band refresh on the next analysed frame while a repeated identical call leaves `frameCounter` alone. The comments that describe the refresh rhythm and the note range have to mention the new cases, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Uses the first input's per-note energy as a spectral envelope for the second input. Each frame
  * transforms and analyses the first signal into complexBuffer, then transforms and resynthesises
  * the second signal through secondComplex. The onComplex hook, reached with secondComplex,
- * multiplies that spectrum by the first one and by the note gains. Every eighth analysis
- * redistributes the bins into the Scala, and each crossmodulate reads the sums back, which
- * restarts them.
+ * multiplies that spectrum by the first one and by the note gains. Every eighth analysis, and the
+ * first one after a range change, redistributes the bins into the Scala, and each crossmodulate
+ * reads the sums back, which restarts them. A range with its low end above its high end mutes the
+ * notes between the two ends and lets the others through.
  */
 #include "CrossModulator.h"
 
@@ -15,6 +16,31 @@
 #include "Analyzer.h"
 
 namespace SPECTRO {
+
+namespace {
+
+// A low end above the high end turns the range into a muted band. Equal ends are an ordinary empty
+// range.
+bool isMutedBand(int low, int high) {
+    return low > high;
+}
+
+// Note gains for a muted band: notes high .. low - 1 get 0, the loudest of the others gets
+// `amount`. `chroma` holds the sums of all notes, not normalised.
+void mutedBandGains(const float* chroma, int low, int high, float amount, float* gains) {
+    float peak = 0.0f;
+    for (int note = 0; note < Scala::kNoteEnd; ++note) {
+        const bool muted = note >= high && note < low;
+        gains[note] = muted ? 0.0f : chroma[note];
+        peak = std::max(peak, gains[note]);
+    }
+    // Nothing sounds outside the band, so the gains stay at zero.
+    if (!(peak > 0.0f)) return;
+    // Divided first: amount / peak could overflow for a tiny peak.
+    for (int note = 0; note < Scala::kNoteEnd; ++note) gains[note] = gains[note] / peak * amount;
+}
+
+} // namespace
 
 CrossModulator::CrossModulator(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) {
     ensureBuffers();
@@ -42,8 +68,14 @@
 }
 
 void CrossModulator::setRange(int low, int high) {
-    rangeLow = std::clamp(low, 0, Scala::kNoteEnd);
-    rangeHigh = std::clamp(high, 0, Scala::kNoteEnd);
+    const int newLow = std::clamp(low, 0, Scala::kNoteEnd);
+    const int newHigh = std::clamp(high, 0, Scala::kNoteEnd);
+    // Repeating the current range must not disturb the update rhythm.
+    if (newLow == rangeLow && newHigh == rangeHigh) return;
+    rangeLow = newLow;
+    rangeHigh = newHigh;
+    // The sums still belong to the old range, so the next analysed frame refreshes them.
+    frameCounter = 0;
 }
 
 void CrossModulator::process(float* a, float* b, int n) {
@@ -76,16 +108,22 @@
 void CrossModulator::onAnalysis(float*, float*) {
     const int c = frameCounter;
     frameCounter = (frameCounter + 1) % 8;
-    // Band sums are refreshed on every eighth analysed frame; the frames in between keep the map
-    // and sums of the last update.
+    // Band sums are refreshed on every eighth analysed frame, counted anew after a range change;
+    // the frames in between keep the map and sums of the last update.
     if (c == 0) createChromaticBands();
 }
 
 void CrossModulator::createChromaticBands() {
     if (!binToTone) return;
     distributeBins(*this, scala, binToTone.get());
-    // Notes outside rangeLow .. rangeHigh - 1 stay at zero and therefore mute their bins.
-    scala.chromaticScaleSums(rangeLow, rangeHigh);
+    if (isMutedBand(rangeLow, rangeHigh)) {
+        // One pass over all notes, so the analysis counts as one frame; crossmodulate mutes the
+        // band.
+        scala.chromaticScaleSums(0, Scala::kNoteEnd);
+    } else {
+        // Notes outside rangeLow .. rangeHigh - 1 stay at zero and therefore mute their bins.
+        scala.chromaticScaleSums(rangeLow, rangeHigh);
+    }
 }
 
 void CrossModulator::onComplex(float* c) {
@@ -96,13 +134,21 @@
     float* mod = complexBuffer.getBuffer();
     float* out = secondComplex.getBuffer();
     if (!mod || !out || !binToTone) return;
-    // Normalised so the loudest note is at most 1. Because this read marks the sums as read, each
-    // update starts again from the latest frame alone.
-    const float* chroma = scala.getChromatic(0, Scala::kNoteEnd, true);
+    // Normalised so the loudest note is at most 1, except for a muted band, whose own notes must
+    // not count towards the peak. Because this read marks the sums as read, each update starts
+    // again from the latest frame alone.
+    const bool mutedBand = isMutedBand(rangeLow, rangeHigh);
+    const float* chroma = scala.getChromatic(0, Scala::kNoteEnd, !mutedBand);
+    float gains[Scala::kNoteEnd];
+    if (mutedBand) {
+        mutedBandGains(chroma, rangeLow, rangeHigh, amount, gains);
+    } else {
+        for (int note = 0; note < Scala::kNoteEnd; ++note) gains[note] = chroma[note] * amount;
+    }
     for (int k = 0; k <= halfSize; ++k) {
-        // The chroma is per MIDI note: tone index minus 3. Tones below note 0 carry nothing.
+        // The gains are per MIDI note: tone index minus 3. Tones below note 0 carry nothing.
         const int note = binToTone[static_cast<std::size_t>(k)] - 3;
-        const float g = note >= 0 && note < Scala::kNoteEnd ? chroma[note] * amount : 0.0f;
+        const float g = note >= 0 && note < Scala::kNoteEnd ? gains[note] : 0.0f;
         // Real and imaginary parts are multiplied separately, not as complex numbers, for each bin
         // and its mirror.
         out[2 * k] *= mod[2 * k] * g;
